The sweep-to-mesh tests only ever build sweeps whose frames are unrotated and stacked 1 mm apart along z. A mesh that used just the frames' positions and ignored their orientation would therefore satisfy these tests, although freehand sweeps are rarely straight. We want coverage for sweeps that lie obliquely in the world, whether through tracked poses or the registration, and for frames that tilt against each other. Mesh vertices, the way the faces join the outlines, and volumes should be checked there. The existing straight-sweep checks must stay, and their meshes should get the same structural scrutiny.

The geometry of these tests comes from `straightSweep`, whose pose function is `translation(0.0, 0.0, f)`. Frame f sits at z = f with the identity as its rotation, and the caller can choose the number of frames and the fan but not the pose. That makes volumes easy to predict, because area times length is enough. It also means that the rotation part of a frame's pose never influences any expected value built on this helper.

The algorithm promises more than that. Its class comment describes a closed mesh in world coordinates, with the fan outline at the pose of every n-th frame. An implementation that added only the translation of each pose to the image points would be wrong for nearly every real freehand recording, yet it would produce exactly the same vertices for a stacked sweep. This is the gap I want to close.

The first thing I need is a sweep builder that accepts a pose function. `makeSweep` already takes one, so I can introduce `posedSweep` around it and let `straightSweep` pass `stackedPose`. The signature and default fan of `straightSweep` stay as they are, so each call to it keeps producing the same frames at the same places. Keeping the stacked pose as a named function also lets the checks use it as the expected pose.

I considered simply writing out expected coordinates for one rotated sweep. That would pin a few numbers, but it would say little about the other outlines, and the next pose would need a new table. The contract is regular enough to check in general: two cap centres first, then the outlines frame by frame, each being the same set of image points moved by its own frame's pose. One helper, `expectSweptBody`, can verify this for any pose function and any list of frames.

The helper derives the number of outline points from the vertex count and the number of frames. It then takes the first outline back into the image with the inverse of the first frame's pose. Those points must lie in the plane z = 0, and every later outline must equal them under its own frame's pose. I pass the pose function rather than asking the sweep for its matrices, so the expectation stays independent of the tracking code that the mesh itself relies on.

Deriving the points from the mesh has a limit: the helper cannot tell whether the first outline is the right fan. A wrong shape repeated consistently would pass it. The corner and volume checks have to cover that, and for the oblique case I compare every vertex with the straight mesh after moving it by the same placement. The helper therefore adds to the hand-computed checks and replaces none of them.

Closedness alone does not say which outlines are connected, so the helper also sorts the faces. A face that uses vertex 0 or 1 belongs to a cap, and its other two vertices must lie on the first or the last outline respectively. Any other face must join an outline to the next one. With n points per outline I expect n faces per cap and 2n per gap, which adds up to the 2·N·K triangles the class comment states.

A single frame is the edge case for this counting. The first and last outline are then the same block of vertices, both caps refer to it, and there is no gap to count. For the selection of frame 7 the existing expectations give 2 + 4 vertices and 2 * 4 faces, so the helper finds n = 4 with four faces in each cap. The loop over gaps runs zero times, which is correct because there are no side walls.

For the oblique body I use a fixed rotation of 0.6 radians about a skew axis together with a shift. It reaches the frames in two ways: multiplied into the tracked poses, and set as the registration of an otherwise straight sweep. A frame's world pose is registration times raw pose times calibration, and I expect `makeSweep` to leave the calibration at the identity, so both sweeps should produce the same body. A rigid motion also preserves the volume, which gives a check against the straight mesh.

Face normals deserve a check in the oblique test as well, because their directions are known there. The first cap must look backwards along the sweep, the last cap forwards, and the side walls must be perpendicular to the path. The linear fan contains the image centre, so none of its cap triangles is degenerate or turned over. I would not apply this rule to every fan: when the centre lies outside the outline, some cap triangles legitimately overlap with opposite windings.

An oblique but parallel stack still shares one rotation among all frames, so I also want frames that tilt against each other. Turning the 20 mm wide fan about a line parallel to x at y = -20, by 5 degrees per frame, keeps the arithmetic simple. The fan reaches from 5 to 30 mm away from that line. The far, near and side walls are all planar, so the volume does not depend on which diagonal splits a band.

Between two outlines an angle a apart, the body has the cross-section 0.5 · (30² − 5²) · sin a, and the width contributes a factor of 20. That is 8750 · sin a per gap. Nine frames with skip 1 give eight gaps of 5 degrees, or about 6100.9 mm³. Skip 3 selects frames 0, 3, 6 and 8 and gives about 6048.8, while skip 4 gives about 5985.4. The three values are far enough apart that a tolerance of 0.01 also detects wrongly chosen frames.

One corner shows the difference between the two kinds of sweep. In the stacked sweep, the image point (10, 10, 0) of frame 4 belongs at (10, 10, 4), and dropping the rotation changes nothing. In the tilted sweep frame 4 is turned by 20 degrees, and the same point belongs at about (10, 8.191, 10.261). Adding only the translation of the frame's centre would put it at about (10, 8.794, 6.840), more than 3 mm away, while the helper allows 1e-4 mm.

I deliberately do not test a sweep that runs against its frames' normal. The volume is documented as positive for outward winding, but whether the algorithm turns the faces for a backwards sweep still has to be checked before a test fixes the sign. Both new bodies move towards the image's positive z direction, like the existing stack. I also compare vertices rather than face lists between the straight and the oblique mesh, since the contract does not say which diagonal divides a band.

@@ -1,10 +1,11 @@
 /*
  * Turns short synthetic sweeps into surface meshes and compares the result with geometry that can
  * be worked out by hand. straightSweep stacks frames 1 mm apart along z, so a fan of known area
- * swept over a known length has a known volume. run computes and takes the mesh out, giving null
- * when the algorithm refused. The tests go from the list of outline frames through vertex and face
- * counts to volumes and finally to refused input, where status and logged messages are checked as
- * well.
+ * swept over a known length has a known volume; posedSweep puts the frames at any poses. run
+ * computes and takes the mesh out, giving null when the algorithm refused. expectSweptBody checks
+ * what holds for every mesh: where the outlines lie and which of them the faces join. The tests go
+ * from the list of outline frames through vertex and face counts to volumes, then to oblique and
+ * tilted sweeps and finally to refused input, where status and logged messages are checked as well.
  */
 #include "sdk/core/Log.h"
 #include "sdk/core/MathUtils.h"
@@ -16,22 +17,50 @@
 #include "tests/us/display/SweepDisplayTestSupport.h"
 #include "us/display/SweepToMeshAlgorithm.h"
 
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Talvoren::US::Test {
 namespace {
 
-/// `n` frames of 80 × 80 pixels of 0.5 mm, frame f at z = f mm, with the
+/// The image-to-world pose of frame f.
+using PoseFunction = std::function<Eigen::Matrix4d(int)>;
+
+/// How far a vertex may lie from its expected place, in mm.
+constexpr double kVertexTolerance = 1e-4;
+
+/// `n` frames of 80 × 80 pixels of 0.5 mm, frame f at pose(f), with the
 /// geometry given (a 20 × 25 mm linear fan by default).
-std::unique_ptr<UltrasoundSweep> straightSweep(int n, std::unique_ptr<FrameGeometry> geometry = linearFan())
-{
-	// Since frame f lies at z = f, n frames span n - 1 mm: 11 frames make a body 10 mm long.
-	auto sweep = makeSweep(n, 80, 80, 0.5, [](int, int, int) { return 100; }, [](int f) { return translation(0.0, 0.0, f); });
+std::unique_ptr<UltrasoundSweep> posedSweep(int n, const PoseFunction& pose, std::unique_ptr<FrameGeometry> geometry = linearFan())
+{
+	auto sweep = makeSweep(n, 80, 80, 0.5, [](int, int, int) { return 100; }, pose);
 	sweep->setFrameGeometry(std::move(geometry));
 	return sweep;
+}
+
+/// Frame f at z = f mm, not rotated.
+Eigen::Matrix4d stackedPose(int f)
+{
+	return translation(0.0, 0.0, f);
+}
+
+/// `posedSweep` with the frames stacked along z.
+std::unique_ptr<UltrasoundSweep> straightSweep(int n, std::unique_ptr<FrameGeometry> geometry = linearFan())
+{
+	// Since frame f lies at z = f, n frames span n - 1 mm: 11 frames make a body 10 mm long.
+	return posedSweep(n, stackedPose, std::move(geometry));
+}
+
+Eigen::Vector3d movedPoint(const Eigen::Matrix4d& pose, const Eigen::Vector3d& point)
+{
+	return pose.block<3, 3>(0, 0) * point + pose.block<3, 1>(0, 3);
 }
 
 // Taking the output empties the algorithm, so each call computes afresh. That lets a test change
@@ -40,6 +69,64 @@
 {
 	algorithm.compute();
 	return algorithm.takeOutput().extractFirst<Mesh>();
+}
+
+/// Checks the layout of a mesh with outlines at `frames`: the two cap centres, one and the same
+/// outline at the pose of each frame, and faces that join only what belongs together.
+void expectSweptBody(const Mesh& mesh, const PoseFunction& pose, const std::vector<int>& frames)
+{
+	const int k = static_cast<int>(frames.size());
+	ASSERT_GE(mesh.numberOfVertices(), 2 + 3 * k);
+	ASSERT_EQ((mesh.numberOfVertices() - 2) % k, 0);
+	const int n = (mesh.numberOfVertices() - 2) / k;
+	ASSERT_EQ(mesh.numberOfFaces(), 2 * n * k);
+	EXPECT_TRUE(mesh.isClosed());
+
+	const Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+	EXPECT_LT((mesh.vertex(0) - movedPoint(pose(frames.front()), centre)).norm(), kVertexTolerance);
+	EXPECT_LT((mesh.vertex(1) - movedPoint(pose(frames.back()), centre)).norm(), kVertexTolerance);
+
+	// The first outline, taken back into the image, says where all the others have to be.
+	const Eigen::Matrix4d toImage = pose(frames.front()).inverse();
+	for (int j = 0; j < n; ++j)
+	{
+		const Eigen::Vector3d point = movedPoint(toImage, mesh.vertex(2 + j));
+		EXPECT_NEAR(point.z(), 0.0, kVertexTolerance) << "outline point " << j;
+		for (int entry = 1; entry < k; ++entry)
+		{
+			const int frame = frames[static_cast<size_t>(entry)];
+			EXPECT_LT((mesh.vertex(2 + n * entry + j) - movedPoint(pose(frame), point)).norm(), kVertexTolerance)
+				<< "outline point " << j << " of frame " << frame;
+		}
+	}
+
+	// Faces per cap, and per gap between an outline and the next.
+	std::vector<int> caps(2, 0);
+	std::vector<int> gaps(static_cast<size_t>(k), 0);
+	for (const Eigen::Vector3i& face : mesh.faces())
+	{
+		const int lowest = face.minCoeff();
+		const int highest = face.maxCoeff();
+		if (lowest < 2)
+		{
+			const int middle = face.sum() - lowest - highest;
+			const int end = lowest == 0 ? 0 : k - 1;
+			EXPECT_GE(middle, 2) << "a face with both cap centres";
+			EXPECT_EQ((middle - 2) / n, end);
+			EXPECT_EQ((highest - 2) / n, end);
+			++caps[static_cast<size_t>(lowest)];
+		}
+		else
+		{
+			const int entry = (lowest - 2) / n;
+			EXPECT_EQ((highest - 2) / n, entry + 1);
+			++gaps[static_cast<size_t>(entry)];
+		}
+	}
+	EXPECT_EQ(caps[0], n);
+	EXPECT_EQ(caps[1], n);
+	for (int entry = 0; entry + 1 < k; ++entry)
+		EXPECT_EQ(gaps[static_cast<size_t>(entry)], 2 * n) << "gap " << entry;
 }
 
 TEST(SweepToMesh, FrameLists)
@@ -130,6 +217,7 @@
 	for (int entry = 0; entry < k; ++entry)
 		for (int j = 0; j < n; ++j)
 			EXPECT_DOUBLE_EQ(mesh->vertex(2 + n * entry + j).z(), frames[entry]);
+	expectSweptBody(*mesh, stackedPose, {0, 4, 8, 10});
 	EXPECT_TRUE(mesh->isClosed());
 	// A straight sweep covers the fan's area along its path, outward-facing.
 	EXPECT_NEAR(mesh->volume(), 20.0 * 25.0 * 10.0, 0.02 * 5000.0);
@@ -154,6 +242,7 @@
 	EXPECT_TRUE(mesh->vertex(0).isApprox(Eigen::Vector3d(0, 0, 5)));
 	EXPECT_TRUE(mesh->vertex(1).isApprox(Eigen::Vector3d(0, 0, 20)));
 	EXPECT_NEAR(mesh->volume(), 500.0 * 15.0, 1e-3);
+	expectSweptBody(*mesh, stackedPose, {5, 9, 13, 17, 20});
 
 	// One frame gives k = 1 in the formulas above: 2 + 4 vertices and 8 faces, with no side walls.
 	sweep->setSelection(Selection::fromFirstLastSkip(7, 7, 0));
@@ -162,6 +251,7 @@
 	EXPECT_EQ(mesh->numberOfVertices(), 2 + 4);
 	EXPECT_EQ(mesh->numberOfFaces(), 2 * 4);
 	EXPECT_TRUE(mesh->isClosed());    // two caps back to back
+	expectSweptBody(*mesh, stackedPose, {7});
 }
 
 TEST(SweepToMesh, FansOnEitherSideOfTheImageCentreKeepTheirOutline)
@@ -202,6 +292,88 @@
 		EXPECT_TRUE(mesh->isClosed());
 		// A self-crossing outline would cover a different area.
 		EXPECT_NEAR(mesh->volume(), c.area * 4.0, 0.02 * c.area * 4.0);
+		expectSweptBody(*mesh, stackedPose, {0, 1, 2, 3, 4});
+	}
+}
+
+TEST(SweepToMesh, AnObliqueSweepGivesTheStraightBodyMovedWithIt)
+{
+	auto straight = straightSweep(11);
+	SweepToMeshAlgorithm onStraight(straight.get());
+	onStraight.useSelection = false;
+	const auto reference = run(onStraight);
+	ASSERT_TRUE(reference);
+
+	const Eigen::Vector3d axis(1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0);
+	Eigen::Matrix4d placement = translation(12.0, -7.0, 30.0);
+	placement.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.6, axis).toRotationMatrix();
+	const PoseFunction pose = [&placement](int f) -> Eigen::Matrix4d { return placement * stackedPose(f); };
+	// The same world poses come once from the tracked samples and once from the registration.
+	auto tracked = posedSweep(11, pose);
+	auto registered = straightSweep(11);
+	registered->setRegistration(placement);
+	for (UltrasoundSweep* sweep : {tracked.get(), registered.get()})
+	{
+		SCOPED_TRACE(sweep == tracked.get() ? "tracked poses" : "registration");
+		SweepToMeshAlgorithm algorithm(sweep);
+		algorithm.useSelection = false;
+		const auto mesh = run(algorithm);
+		ASSERT_TRUE(mesh);
+		expectSweptBody(*mesh, pose, {0, 4, 8, 10});
+		ASSERT_EQ(mesh->numberOfVertices(), reference->numberOfVertices());
+		for (int i = 0; i < mesh->numberOfVertices(); ++i)
+			EXPECT_LT((mesh->vertex(i) - movedPoint(placement, reference->vertex(i))).norm(), kVertexTolerance) << "vertex " << i;
+		EXPECT_NEAR(mesh->volume(), reference->volume(), 1e-2);
+
+		// The caps look along the path, away from the body, and the side walls across it.
+		const Eigen::Vector3d along = placement.block<3, 1>(0, 2);
+		ASSERT_EQ(mesh->faceNormals().size(), mesh->faces().size());
+		for (int i = 0; i < mesh->numberOfFaces(); ++i)
+		{
+			const int lowest = mesh->face(i).minCoeff();
+			const double expected = lowest == 0 ? -1.0 : (lowest == 1 ? 1.0 : 0.0);
+			EXPECT_NEAR(mesh->faceNormals()[static_cast<size_t>(i)].dot(along), expected, 1e-4) << "face " << i;
+		}
+	}
+}
+
+TEST(SweepToMesh, FramesTiltedAboutALineGiveAWedge)
+{
+	// Each frame is turned 5 degrees further about the line y = -20, z = 0, which is parallel to
+	// the probe face. The fan reaches from 5 to 30 mm away from that line.
+	const double step = std::numbers::pi / 36.0;
+	const PoseFunction pose = [step](int f) -> Eigen::Matrix4d {
+		Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+		turn.block<3, 3>(0, 0) = Eigen::AngleAxisd(f * step, Eigen::Vector3d::UnitX()).toRotationMatrix();
+		return translation(0.0, -20.0, 0.0) * turn * translation(0.0, 20.0, 0.0);
+	};
+	auto sweep = posedSweep(9, pose);
+	SweepToMeshAlgorithm algorithm(sweep.get());
+	algorithm.useSelection = false;
+
+	struct Case
+	{
+		int skip;
+		std::vector<int> frames;
+	};
+	const Case cases[] = {
+		{1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+		{3, {0, 3, 6, 8}},    // the last gap is narrower
+		{4, {0, 4, 8}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("skip " + std::to_string(c.skip));
+		algorithm.skipFrames = c.skip;
+		const auto mesh = run(algorithm);
+		ASSERT_TRUE(mesh);
+		expectSweptBody(*mesh, pose, c.frames);
+		// Straight walls join the outlines, so across x each gap is the difference of two
+		// isosceles triangles with legs of 30 and 5 mm; the body is 20 mm wide.
+		double area = 0.0;
+		for (size_t i = 1; i < c.frames.size(); ++i)
+			area += 0.5 * (30.0 * 30.0 - 5.0 * 5.0) * std::sin((c.frames[i] - c.frames[i - 1]) * step);
+		EXPECT_NEAR(mesh->volume(), 20.0 * area, 1e-2);
 	}
 }
 
